The launcher's tutor-list tests repeat by hand what they should state once. The columns of the list are written into each expected row, and the progress test cuts the status out by string index, with a comment to explain the arithmetic. Naming a student takes two or three assignments each time, the option names of a tutor are spelled as the same long expression, and the stored scores are one run of 32 digits. State the list's layout and this setup in one place, and make the scores readable. Test names must stay, and no check may become weaker.

The tests that go past the name questions need three things between them: a record that names a student, the text of a row in the tutor list, and the option names that belong to a tutor. At present each test builds those it needs from raw parts. The parts are correct, but the same knowledge stands in several tests, so a change to the list's layout means finding every place that holds it.

The clearest case is the expected list of eleven entries. Eight of them are calls to `row_of` with explicit columns. Column 3 for the number and column 6 for the topic appear four times each, column 8 for a level name appears four times, and column 32 for a status appears six times. What differs between the rows is the number, the text and the status, and those are hard to pick out among the repeated columns.

The progress test holds the same layout in another form. It calls `row(12).substr(31)` and needs a comment to say that column 32 is index 31 in the string. If the status column ever moved, the `row_of` calls and this index would have to change together, and nothing in the code ties them to each other.

That `substr` also has an awkward way of failing. The fixture's `row` strips trailing blanks, so a first list row without any status would be 27 characters long. `substr(31)` then throws `std::out_of_range`, and the test ends with an exception instead of a message that shows the row. Comparing the complete row gives both texts when something is wrong.

I therefore want small builders for the list's rows. `choice_row` takes a number and a text, with a second overload that also takes a status. `level_row` takes a level name and a status. Both use `row_of` and the constant `status_column`, so the columns stand in one group of functions. The overload without a status is needed because passing an empty status to `row_of` would still pad the row to column 31, and the row read from the screen has no trailing blanks.

Here is how that works for one entry. Today the first row is `row_of({{3, "1."}, {6, "Adding and subtracting"}, {32, "passed"}})`, which gives two blanks, `1.`, a blank, the topic, four blanks and `passed`. The call `choice_row(1, "Adding and subtracting", "passed")` passes the same three pieces to `row_of` and gives the same string. The last two entries fit as well, because `choice_row(6, "Stop")` yields exactly `  6. Stop`, so they no longer need hand-counted blanks.

In the progress test, take the case with the lower-case first name, whose expected status is `not tried`. The present check looks at the characters from index 31 and compares them with those nine characters. The new check compares the whole row with `choice_row(1, "Adding and subtracting", c.status)`, which is 27 characters of number and topic, four blanks and the status, 40 characters in all. This is stricter than before, since the number and the topic are now checked too. It must still pass, because the list test already expects the same number, topic and status column in that row.

The loop over the expected rows can be simpler too. It counts with an `int`, casts the vector's size in one direction and the index in the other, and adds 12 in two places. A range-based loop with a row counter that starts at `first_list_row` reads the same rows in the same order and needs no cast. The message still names the row number, and the comment about rows 12 to 22 remains true.

The stored scores are the other hard part of the list test. The string `05040000030200001008000006010505` holds two-digit tries and right answers for two levels of four tutors, so a reader has to count to find out why a row says `tried`. Splitting the literal into four adjacent strings of eight digits changes no character of the argument, because the compiler joins them again. A comment beside each part can then give the figures: 4 of 5, 2 of 3, 8 of 10 with no second level, and 1 of 6 followed by 5 of 5. These line up with the six statuses expected below.

For the setup I prefer a function that returns a complete record, `record_naming`, over one that fills in names on an existing record. The progress test resets the record on every pass, because otherwise values from the previous pass would carry over, so it needs a fresh one anyway. In the other tests the fixture's record is itself `default_handover(Tutor::numline)` when the test begins, so assigning a fresh record with both names set gives the same starting state as the two assignments do now. In the progress test the contradicting status must still be written after the record is built, or the reset would wipe it out.

Where a test sets just the first name, as the one that hands over to `worth` does, I leave the single assignment alone. It is already one line and says what it means. A default argument for the last name would save nothing there and would hide the fact that the last name is empty.

The option names get `option_names_of`, which returns the array by value, so nothing refers into the temporary record. It still calls `default_handover` for the tutor in question, so the three comparisons for `worth`, `timesign` and `numline` keep their meaning. The expected value must not come from `record` itself, because the check would then compare the record with its own contents.

An obvious alternative is to put all this into a fixture derived from `LauncherRun`. I decide against it. A new fixture name would rename the tests, and a derived class that reuses the old name could clash at run time, because GoogleTest requires one fixture class for each suite name within a program, and other test sources probably use the same fixture. Free functions in the unnamed namespace avoid both problems, and they need no access to the fixture's protected members, since they only build values.

The check that the list is still there after a missing tutor keeps its comparison of `1.` and takes only the row number from `first_list_row`. Its purpose is that the list has not been cleared, and the status is not its subject. No further test is needed for the builders: a wrong column in them makes the list test fail against the real screen. What has to be confirmed is that the whole suite still passes under the same test names.

@@ -15,6 +15,38 @@
 using menu_testing::LauncherRun;
 using menu_testing::row_of;
 using menu_testing::student_record;
+
+// Where the tutor list stands on the screen: its first row, and the column of its statuses.
+constexpr int first_list_row = 12;
+constexpr int status_column = 32;
+
+// A numbered row of the tutor list without a status: a tutor whose results are listed by level,
+// or one of the two choices below the tutors.
+std::string choice_row(int number, const std::string& text) {
+  return row_of({{3, std::to_string(number) + "."}, {6, text}});
+}
+
+// The numbered row of a tutor that has a single status.
+std::string choice_row(int number, const std::string& text, const std::string& status) {
+  return row_of({{3, std::to_string(number) + "."}, {6, text}, {status_column, status}});
+}
+
+// The row of one level of a tutor, which is indented and has no number.
+std::string level_row(const std::string& level, const std::string& status) {
+  return row_of({{8, level}, {status_column, status}});
+}
+
+// The fixture's starting record, but with a student's names in it, so that a run opens at the
+// tutor list.
+drillkit::HandOver record_naming(const std::string& first_name, const std::string& last_name) {
+  drillkit::HandOver named = drillkit::default_handover(Tutor::numline);
+  named.first_name = first_name;
+  named.last_name = last_name;
+  return named;
+}
+
+// The option names that the tutor must find in the record it is handed.
+auto option_names_of(Tutor tutor) { return drillkit::default_handover(tutor).option_names; }
 
 TEST_F(LauncherRun, AsksForTheNameWhenTheRecordHasNone) {
   EXPECT_EQ(run(""), "out of keys");
@@ -96,8 +128,7 @@
 }
 
 TEST_F(LauncherRun, AKnownStudentGoesStraightToTheList) {
-  record.first_name = "Ann";
-  record.last_name = "Smith";
+  record = record_naming("Ann", "Smith");
   EXPECT_EQ(run(""), "out of keys");
   EXPECT_EQ(row(10), "  Which tutor would you like?");
   EXPECT_EQ(row(24), "  Your choice? (1-6)");
@@ -108,27 +139,33 @@
   // if the lookup uses the first name as well.
   write_student_file({
       student_record("Smith", "Bob", std::string(32, '5')),
-      student_record("Smith", "Ann", "05040000030200001008000006010505"),
+      // Eight digits for each tutor: the tries and right answers of level 1, then of level 2.
+      student_record("Smith", "Ann",
+                     "05040000"    // 4 of 5 right
+                     "03020000"    // 2 of 3 right
+                     "10080000"    // 8 of 10 right, level 2 not tried
+                     "06010505"),  // 1 of 6 right, then 5 of 5
   });
-  record.first_name = "Ann";
-  record.last_name = "Smith";
+  record = record_naming("Ann", "Smith");
   EXPECT_EQ(run(""), "out of keys");
   const std::vector<std::string> expected = {
-      row_of({{3, "1."}, {6, "Adding and subtracting"}, {32, "passed"}}),
-      row_of({{3, "2."}, {6, "Multiplying and dividing"}, {32, "tried"}}),
-      row_of({{3, "3."}, {6, "Evaluating expressions"}}),
-      row_of({{8, "step-by-step test"}, {32, "passed"}}),
-      row_of({{8, "answer-only test"}, {32, "not tried"}}),
-      row_of({{3, "4."}, {6, "Solving equations"}}),
-      row_of({{8, "quiz with help"}, {32, "tried"}}),
-      row_of({{8, "test on your own"}, {32, "passed"}}),
+      choice_row(1, "Adding and subtracting", "passed"),
+      choice_row(2, "Multiplying and dividing", "tried"),
+      choice_row(3, "Evaluating expressions"),
+      level_row("step-by-step test", "passed"),
+      level_row("answer-only test", "not tried"),
+      choice_row(4, "Solving equations"),
+      level_row("quiz with help", "tried"),
+      level_row("test on your own", "passed"),
       "",
-      "  5. A new student",
-      "  6. Stop",
-  };
-  for (int i = 0; i < int(expected.size()); ++i) {
-    // The list starts at row 12, so the eleven entries cover rows 12 to 22, with row 20 blank.
-    EXPECT_EQ(row(12 + i), expected[static_cast<std::size_t>(i)]) << "row " << 12 + i;
+      choice_row(5, "A new student"),
+      choice_row(6, "Stop"),
+  };
+  // The list starts at row 12, so the eleven entries cover rows 12 to 22, with row 20 blank.
+  int number = first_list_row;
+  for (const std::string& text : expected) {
+    EXPECT_EQ(row(number), text) << "row " << number;
+    ++number;
   }
 }
 
@@ -142,14 +179,11 @@
   // The lookup is case-sensitive: ann does not find Ann's record and counts as a student without
   // progress.
   for (const Case c : {Case{"Ann", "passed"}, Case{"ann", "not tried"}, Case{"Zoe", "not tried"}}) {
-    record = drillkit::default_handover(Tutor::numline);
-    record.first_name = c.first;
-    record.last_name = "Smith";
+    record = record_naming(c.first, "Smith");
     // This status contradicts the student file, and no case may show it.
     record.score_table[1][1][drillkit::item_status] = drillkit::status_tried;
     EXPECT_EQ(run(""), "out of keys");
-    // The status stands at column 32, which is index 31 in the string.
-    EXPECT_EQ(row(12).substr(31), c.status) << c.first;
+    EXPECT_EQ(row(first_list_row), choice_row(1, "Adding and subtracting", c.status)) << c.first;
   }
   // The file still holds just its one record, so looking up an unknown student adds nothing.
   EXPECT_EQ(std::filesystem::file_size(folder_ / "STUDENTS.DAT"), file_before.size());
@@ -159,7 +193,7 @@
   record.first_name = "Ann";
   // The keys x, 0, 7 and 9 are no choices and are passed over; 3 picks the tutor.
   EXPECT_EQ(run("x0793"), "hand to worth");
-  EXPECT_EQ(record.option_names, drillkit::default_handover(Tutor::worth).option_names);
+  EXPECT_EQ(record.option_names, option_names_of(Tutor::worth));
   EXPECT_EQ(record.first_name, "Ann");
   ASSERT_EQ(saved_.size(), 1u);
   EXPECT_EQ(saved_.back(), record) << "the tutor gets the record as it was saved";
@@ -175,7 +209,7 @@
   save_fault_.reset();
   EXPECT_EQ(run("2"), "hand to timesign") << "the student can try again";
   ASSERT_EQ(saved_.size(), 1u);
-  EXPECT_EQ(saved_.back().option_names, drillkit::default_handover(Tutor::timesign).option_names);
+  EXPECT_EQ(saved_.back().option_names, option_names_of(Tutor::timesign));
   save_fault_ = "no room";
   // The 2 fails to save and leaves the list open, so the 6 after it is still read.
   EXPECT_EQ(run("26"), "stop") << "or stop";
@@ -187,16 +221,15 @@
   EXPECT_EQ(run("2"), "out of keys");
   EXPECT_EQ(row(24), "  Your choice? (1-6) 2");
   EXPECT_EQ(row(25), "  Sorry, the timesign tutor is missing.");
-  EXPECT_EQ(row(12).substr(2, 2), "1.") << "the list is still there";
+  EXPECT_EQ(row(first_list_row).substr(2, 2), "1.") << "the list is still there";
   // The 4 picks the other missing tutor, and the 1 after it still works. The option names must
   // then be those of the tutor that starts, not of one that was refused.
   EXPECT_EQ(run("41"), "hand to numline");
-  EXPECT_EQ(record.option_names, drillkit::default_handover(Tutor::numline).option_names);
+  EXPECT_EQ(record.option_names, option_names_of(Tutor::numline));
 }
 
 TEST_F(LauncherRun, ANewStudentIsAskedForTheirName) {
-  record.first_name = "Ann";
-  record.last_name = "Smith";
+  record = record_naming("Ann", "Smith");
   EXPECT_EQ(run("5"), "out of keys");
   EXPECT_EQ(record.first_name, "");
   EXPECT_EQ(record.last_name, "");
